Starting a port forward can take a while, because the keychain may wait for the user before it hands over a password or key. If the application begins to close meanwhile, the start carries on regardless: it runs the client and registers the forward, possibly after shutdown has already stopped every forward, so an ssh client is left that nobody will stop. A start overtaken by closing should fail with an error saying that the application is closing, undo what it has set up and leave no client or listed forward behind. Starts made while the application stays open must behave as now.

The start is a sequence of steps, and several of them read the keychain. Resolving the login passwords comes first, then `open_route`, which resolves the proxy's password, then `pick_port_forward_private_key`, then the certificate. Any of these can block for as long as the system's store waits for the user. Nothing in the sequence looks at the application's state between those steps, so the start behaves the same whether the application is running or already ending.

The damage is done at registration. Shutdown uses `stop_all_port_forwards`, which stops the forwards it finds in the map. If that has already run when this start reaches `insert_or_assign`, the new entry goes into a map that nobody will sweep again. The client is a separate process in its own session, so it can outlive the shutdown sequence that was meant to end it. The cause is an ordering problem between two threads: registration does not know that the sweep has already happened.

`App` already carries the information needed. `begin_closing` sets a flag, `closing()` reads it, and the flag exists so that long work stops at its next step. A start that waits on a keychain fits that description. I only need to read the flag here, so no other part of the program has to change.

One check at the top would not be enough, because the long waits come afterwards. One check just before the client is spawned would catch most cases, but a closing application could still ask the user for a second secret after the first one. So I check after the passwords, after the route, after the key is picked, and once more before the pty is opened. The last of these also covers the certificate. Each check is one cheap atomic read through a small helper, `check_still_open`.

Those early checks still leave a window. The flag can be set after the last of them, while `spawn_in_pty` runs, and the sweep can finish before the start takes the map lock. The decisive check therefore belongs inside the lambda passed to `with`, under the same lock that the sweep has to take. If registration gets the lock first, the sweep finds the entry and stops it. If the sweep gets it first, the lambda sees the flag and registers nothing.

That argument depends on the flag being set before `stop_all_port_forwards` is called. This is probably how shutdown is written, given what the flag is for, but it still has to be checked. I state the dependency in a comment at the registration, because someone reordering shutdown later would otherwise break it without noticing.

I considered registering first, testing the flag afterwards and calling `stop_port_forward` if it is set. That also closes the window, but the forward would be listed for a moment and would then have to be removed on a second path. Refusing inside the lock is simpler, because the entry never exists. The lambda returns a bool for this, so the result separates three outcomes: the lock failed, the application is closing, or the forward is registered.

No new cleanup is needed. Until `release()`, `setup` stops the bridge and deletes its files when it is destroyed, so an early return from any check undoes them. When registration is refused, `record` is still the only owner of the client, and returning destroys it. `PtyProcess` kills and reaps a process that was never waited for, which is what the existing lock-failure return already relies on.

Take a key login whose password lookup waits in the keychain while the flag is set and the sweep runs. Under the present lines the lookup returns, the client is spawned, the map gains one entry and the caller receives a "pf-" id. Under the new lines the first check fails and the caller receives "the application is closing", with no bridge, no client and an unchanged map. If the flag is set only during `spawn_in_pty` and the sweep finishes before registration, the present lines again return an id. The new lines return the same error text from the registration step, and the client just spawned is killed and reaped.

If closing begins after the entry is in the map, the sweep handles it as it handles any other forward. When that falls between registration and the start of the thread, the client is already gone and the thread finds its output ended, as happens today. With the flag unset every check passes and the lambda inserts exactly what it inserts now, so an ordinary start returns the same id and the same errors.

A simple test calls `begin_closing()` on the `App` first, then starts a forward and expects the closing text and an empty `port_forward_sessions`. The registration check needs more care. The test can hold the map lock through `with` from another thread while the start runs up to it, set the flag, release the lock, and then expect the error, an empty map and no remaining client process. A normal start with the flag unset should still return an id that begins with "pf-" and appears in the listing.

@@ -4,6 +4,10 @@
  * secret files until release() passes them on, so an early return leaves their cleanup to it. The
  * client is spawned first, registered second and given its thread last. The returned id is the key
  * that listing, stopping and the events use.
+ *
+ * A keychain read can wait for the user, and the application may begin to close meanwhile. The
+ * start therefore asks after each such step whether it has, and a last time under the map lock
+ * when it registers the forward, so that no client is left which the shutdown did not see.
  */
 #include "port_forwarding/start.hpp"
 
@@ -16,18 +20,38 @@
 
 namespace vorla::port_forwarding {
 
+namespace {
+
+constexpr const char* kClosingText = "the application is closing";
+
+// Fails once the application has begun to close, so that a start that was waiting meanwhile goes
+// no further. What it has set up by then is undone by the owners that go out of scope.
+std::expected<void, std::string> check_still_open(const state::App& app) {
+    if (app.closing()) return std::unexpected(kClosingText);
+    return {};
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> start_port_forward(
     const std::shared_ptr<state::App>& app, const state::TerminalState& state,
     const state::StartPortForwardPayload& request) {
     const auto& connection = request.connection;
     VORLA_TRY(forward, check_forward(request.forward));
     VORLA_TRY(passwords, ssh_client::resolve_login_passwords(connection));
+    if (auto open = check_still_open(*app); !open)
+        return std::unexpected(std::move(open.error()));
 
     ssh_client::ClientSetUp setup;
     if (auto route = setup.open_route(connection); !route)
         return std::unexpected(std::move(route.error()));
+    // The route may have read the proxy's password from the keychain.
+    if (auto open = check_still_open(*app); !open)
+        return std::unexpected(std::move(open.error()));
     if (connection.auth_method == "key") {
         VORLA_TRY(key, keychain::pick_port_forward_private_key(connection));
+        if (auto open = check_still_open(*app); !open)
+            return std::unexpected(std::move(open.error()));
         // Having no key to write is not an error: the client then starts without a key file from
         // here.
         if (key) {
@@ -49,6 +73,9 @@
     auto prompts = ssh_client::login_prompt_list(connection, setup.route(), std::move(passwords));
 
     std::string session_id = state::new_session_id("pf-");
+    // The last check before a client runs; it also covers the certificate's keychain read.
+    if (auto open = check_still_open(*app); !open)
+        return std::unexpected(std::move(open.error()));
     VORLA_TRY(pty, platform::Pty::open(80, 24));
     VORLA_TRY(client, platform::spawn_in_pty(*pty, command.process_spec()));
     // Read now because `client` is moved into the record below, while the thread still needs the
@@ -70,11 +97,21 @@
     // Registered before the thread starts, because the thread removes the entry when the output
     // ends. With a client that fails at once, the reverse order could let the thread look before
     // the entry exists and leave a dead forward listed.
-    auto inserted = state.port_forward_sessions->with([&](auto& map) {
+    //
+    // Closing may also have begun since the last check. stop_all_port_forwards takes this same
+    // lock: a forward registered before it is stopped with the others, and one that comes after
+    // it finds the flag set and stays out of the map. This relies on the flag being set before
+    // stop_all_port_forwards is called.
+    auto registered = state.port_forward_sessions->with([&](auto& map) {
+        if (app->closing()) return false;
         record->started_at = state::now_millis();
         map.insert_or_assign(session_id, record);
+        return true;
     });
-    if (!inserted) return std::unexpected(inserted.error());  // the record's client is reaped
+    // On both returns the record is still the client's only owner, and its end kills and reaps
+    // the client.
+    if (!registered) return std::unexpected(registered.error());
+    if (!*registered) return std::unexpected(kClosingText);
     // Leaves the map as the record's only owner, so the record goes away as soon as a stop or the
     // thread has removed it.
     record.reset();
